In data with runs or repeats longer than MAX_MATCH_LEN, the match search keeps comparing candidates over the full maximum length after it already holds a match of that length. Most of them can no longer win on score, so this is wasted work, repeated for repeat distances and hash orders alike. A search that holds a maximum-length match should leave such candidates uncompared. Results must stay identical, including which of two equal scores is kept, the short rep flag and the table entries, because archive bytes depend on them. The scoring rules should also be stated in one place.

The search in find_match walks two lists: the repeat distances, then the window indices stored in the hash orders. For each candidate it asks for a match length, passing the best length so far, and then compares scores. The best length is passed so that a candidate which cannot extend the current best is rejected cheaply.

That rejection lives in segment_match_length. It returns 0 when best_len >= s.left or when cand[best_len] differs from s.here[best_len]. Otherwise it calls common_prefix from byte 0, with a limit of s.left or MAX_MATCH_LEN, whichever is smaller. The test works well as long as a longer match is still possible, because agreement at offset best_len hints at a longer match.

At MAX_MATCH_LEN the hint loses its meaning. The byte at offset MAX_MATCH_LEN may well agree, but the result is capped at MAX_MATCH_LEN, so the candidate can at most equal the length already held. In a run of equal bytes that goes on past that point, every candidate lying inside the run passes the test. Each one then costs a comparison over the full maximum length, whatever its score turns out to be.

An example makes the waste concrete. Take a position deep inside a long run of zeros, with s.left greater than MAX_MATCH_LEN and rep distances 0, 3 and 7 in the first three places. Today k = 0 yields MAX_MATCH_LEN bytes and a score of 8 * MAX_MATCH_LEN + 8. At k = 1 the bonus (17 - 1) >> 1 is also 8, so the score ties and, because the test is score >= best, it is taken: the distance becomes 3 and the repeat index 2. At k = 2 the bonus is 7, so the full comparison is made only to lose. The same happens for every older repeat distance that points into the run, and then for each hash order, whose score is at most 8 * MAX_MATCH_LEN - 3.

The obvious remedy is to stop as soon as best_len reaches MAX_MATCH_LEN, but that is wrong. It would keep repeat index 1 in the example where the present code ends with 2, and the comment on the scores says that the archives' bytes depend on these weights. The tie rule is therefore part of the result, and any shortcut has to respect it.

What I can use is an upper bound. No candidate is longer than MAX_MATCH_LEN, and for a given k or a given d the score grows with the length. If a candidate's score at MAX_MATCH_LEN is strictly below the best score, no look at its bytes can change the outcome. If it is equal or higher, the candidate still has to be compared. This gives exactly the present result, ties included.

For repeat distances the bound allows more than skipping one candidate. The bonus (17 - k) >> 1 never rises with k, so once one k is beaten, all later ones are too, and the loop can break. In the example the bound at k = 2 is 8 * MAX_MATCH_LEN + 7, which is below the 8 * MAX_MATCH_LEN + 8 already held. The loop ends there after two comparisons, with distance 3 and repeat index 2 as before. The break cannot disturb the short rep flag, because that flag is decided at k = 0, where the best length is still 0.

For the hash orders the loop must not break, because with INSERT set every slot has to receive s.cur. I keep the store directly after the read of the old entry and test the bound only after it, with continue. In the example the cheapest new distance reaches 8 * MAX_MATCH_LEN - 3, so every order is entered into the table and none is compared.

New distances have one more case. When no repeat distance reaches the maximum but the first hash order does, the other orders often hold the same window index, probably the position just before in a fresh run. Their scores tie, so the bound alone would compare them again. At MAX_MATCH_LEN, however, a candidate at the distance already held can only store the same distance, length and score a second time. If the held match is a repeat, the new distance loses anyway. So d == best.dist is also reason enough to skip. Two different distances with equal cost, say 5 and 9, which both have no extra bits and cost 3, are still compared, and the later one still wins.

I test for best.length at MAX_MATCH_LEN before computing any score. In ordinary data the best length is far below it, and each candidate then pays for one extra integer comparison, plus a distance that is now worked out before the length is known. A bound applied at every length would also be correct, but it would put the whole cost formula in front of the cheap byte test for a gain of very few comparisons. I do not think that is a good trade in the hottest loop.

The bound needs the same formulas as the scoring itself, and writing them twice would invite them to drift apart. So the formulas move into repeat_score and new_distance_score, next to a constant for the short rep's 5, and the comment on the tuned weights moves with them. The remark beside XBITS, which sends the reader to find_match for the weight, has to point to the new place.

The five locals for the best candidate also mirror MatchCandidate field by field, apart from the short rep flag. I replace the four that belong together by one local MatchCandidate, starting from out.dist with length, score and repeat index at 0, so that the distance from the last search survives when nothing is found. One small helper applies the rule that an equal or higher score replaces the best. The record is still written to out once, at the end, so the running state remains a plain local during the table stores.

An ordinary search shows that the weights are untouched. Suppose repeat distance 0 gives only the short rep, with score 5, and a hash order then offers 6 bytes at a distance of class 1 with 3 extra bits. XBITS[3] is 5, so the cost is 5 + 1 + 3 = 9 and the score is 48 - 9 = 39, under the present lines and the new ones alike. Since the best length is 1 at that moment, the new tests do not come into play.

A test cannot easily see a comparison that does not happen, so it should pin the results. Useful cases are a run longer than MAX_MATCH_LEN with the first two repeat distances inside it, which must give repeat index 2, and two different new distances of equal cost at the maximum length, where the later order must win. A third case should check after such a search with insertion that every order's slot holds the current index. The encoder calls these searches several times around one match, looking ahead as well as inserting, so both forms deserve the same cases, and it is worth checking that positions with s.left just above and just below MAX_MATCH_LEN agree with a plain search.

@@ -17,7 +17,7 @@
 namespace {
 
 // The integer part of 1.8 times e, for the e extra bits of a distance slot: the estimated
-// cost of a distance's raw bits (a tuned weight, see find_match).
+// cost of a distance's raw bits (a tuned weight, see new_distance_score).
 constexpr uint8_t XBITS[dist_extra[NUM_DIST_SLOTS - 1] + 1] = {
     0, 1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 19, 21, 23, 25, 27, 28, 30, 32, 34, 36, 37, 39, 41, 43};
 
@@ -51,6 +51,26 @@
   if (d < 16) return 0;
   uint32_t e = 31 - static_cast<uint32_t>(__builtin_clz(d)) - 3;
   return e < 24 ? e : 24;
+}
+
+// A score estimates the bits a candidate saves: 8 for every byte it covers (a byte's width)
+// less an estimate of its own cost. The costs are tuned weights, not measured prices, and
+// the archives' bytes depend on each of them. For one candidate the score grows with the
+// length, so its score at MAX_MATCH_LEN bounds what it can reach.
+constexpr int32_t SHORT_REP_SCORE = 5;
+
+// n bytes at repeat distance k: a bonus of (17 - k) >> 1, from 8 for the most recent down to
+// 1, never rising with k.
+constexpr int32_t repeat_score(uint32_t k, uint32_t n) {
+  return static_cast<int32_t>(((17 - k) >> 1) + 8 * n);
+}
+
+// n bytes at the new distance d: it costs 1.8 per extra bit of its slot (XBITS), its
+// class + 3, and 1 more from 2^26 on.
+inline int32_t new_distance_score(uint32_t d, uint32_t n) {
+  uint32_t cost =
+      XBITS[distance_extra_bits(d)] + distance_class(d) + 3 + (d >= (1u << 26) ? 1 : 0);
+  return static_cast<int32_t>(8 * n) - static_cast<int32_t>(cost);
 }
 
 // Number of equal leading bytes of a and b, at most limit; 8 bytes per step.
@@ -107,6 +127,8 @@
 // The quick check at the best length so far, then the extension from byte 0, for a candidate
 // cand inside the segment before the current position: every byte is the segment's, and the
 // segment ends before the window does. Returns the match length, 0 for a skipped candidate.
+// With best_len at MAX_MATCH_LEN the check can pass although no length is left to gain;
+// find_match drops the candidates that cannot win there before it asks for their length.
 inline uint32_t segment_match_length(const Search& s, const uint8_t* cand, uint32_t best_len) {
   if (best_len >= s.left || cand[best_len] != s.here[best_len]) return 0;
   return common_prefix(cand, s.here, s.left < MAX_MATCH_LEN ? s.left : MAX_MATCH_LEN);
@@ -130,46 +152,48 @@
   return match_length(s, (s.cur - d - 1) & (s.window_size - 1), best_len);
 }
 
+// Takes the candidate unless best scores higher: of two equal scores the later one stays.
+inline void offer(MatchCandidate& best, uint32_t d, uint32_t n, int32_t score,
+                  uint32_t rep_index) {
+  if (score < best.score) return;
+  best = {d, n, score, static_cast<uint8_t>(rep_index)};
+}
+
+// Whether repeat distance k can be passed over without comparing its bytes: best has the
+// greatest length, and k would score less even there. Then every older one is beaten too.
+inline bool repeat_is_beaten(const MatchCandidate& best, uint32_t k) {
+  return best.length == MAX_MATCH_LEN && repeat_score(k, MAX_MATCH_LEN) < best.score;
+}
+
+// The same for the new distance d. The distance that best already holds has nothing to add
+// either: it would lose to a repeat, or store the same match again.
+inline bool new_distance_is_beaten(const MatchCandidate& best, uint32_t d) {
+  if (best.length != MAX_MATCH_LEN) return false;
+  return d == best.dist || new_distance_score(d, MAX_MATCH_LEN) < best.score;
+}
+
 template <bool INSERT>
 void find_match(MatchCandidate& out, const uint8_t* data, uint32_t window_pos, uint32_t pos,
                 uint32_t end, const uint32_t* slots) {
   // A local copy that no table store can alias, so its fields stay in registers.
   const Search s = make_search(data, window_pos, pos, end);
   const uint32_t mask = s.window_size - 1;
-  // The best candidate so far, kept in locals and stored once at the end; dist keeps what
+  // The best candidate so far, kept in a local and stored once at the end; dist keeps what
   // the record held until a candidate is taken.
-  uint32_t best_dist = out.dist;
-  uint32_t best_len = 0;
-  uint8_t best_rep = 0;
-  int32_t best = 0;
+  MatchCandidate best = {out.dist, 0, 0, 0};
   uint8_t short_rep = 0;
 
-  // A score estimates the bits a candidate saves: 8 for every byte it covers (a byte's width)
-  // less an estimate of its own cost. The costs are tuned weights, not measured prices, and
-  // the archives' bytes depend on each of them: the short rep scores 5; repeat distance k
-  // adds a bonus of (17 - k) >> 1, from 8 for the most recent down to 1; a new distance
-  // costs 1.8 per extra bit of its slot (XBITS), its class + 3, and 1 more from 2^26 on.
   const uint32_t* reps = g_models.rep_distances;
   for (uint32_t k = 0; k < NUM_REP_DISTANCES; k++) {
+    if (repeat_is_beaten(best, k)) break;
     uint32_t d = reps[k];
-    uint32_t n = rep_match_length(s, d, best_len);
+    uint32_t n = rep_match_length(s, d, best.length);
     if (n == 0) continue;
     if (k == 0) {
-      best_dist = d;
-      best_len = 1;
-      best_rep = 1;
-      best = 5;
+      offer(best, d, 1, SHORT_REP_SCORE, 1);
       short_rep = 1;
     }
-    if (n >= repeat_min_length(k)) {
-      int32_t score = static_cast<int32_t>(((17 - k) >> 1) + 8 * n);
-      if (score >= best) {
-        best_dist = d;
-        best_len = n;
-        best_rep = static_cast<uint8_t>(k + 1);
-        best = score;
-      }
-    }
+    if (n >= repeat_min_length(k)) offer(best, d, n, repeat_score(k, n), k + 1);
   }
 
   uint32_t* table = g_hash_table.slots;
@@ -177,24 +201,14 @@
   for (uint32_t i = 0; i < orders; i++) {
     uint32_t c = table[slots[i]];
     if (INSERT) table[slots[i]] = s.cur;
-    uint32_t n = match_length(s, c, best_len);
-    if (n < 2) continue;
+    // Only after the store: a candidate passed over still gives up its slot.
     uint32_t d = (s.cur - c - 1) & mask;
-    uint32_t cls = distance_class(d);
-    if (n < cls + 2) continue;
-    uint32_t cost = XBITS[distance_extra_bits(d)] + cls + 3 + (d >= (1u << 26) ? 1 : 0);
-    int32_t score = static_cast<int32_t>(8 * n) - static_cast<int32_t>(cost);
-    if (score >= best) {
-      best_dist = d;
-      best_len = n;
-      best_rep = 0;
-      best = score;
-    }
-  }
-  out.dist = best_dist;
-  out.length = best_len;
-  out.score = best;
-  out.rep_index = best_rep;
+    if (new_distance_is_beaten(best, d)) continue;
+    uint32_t n = match_length(s, c, best.length);
+    if (n < 2 || n < distance_class(d) + 2) continue;
+    offer(best, d, n, new_distance_score(d, n), 0);
+  }
+  out = best;
   g_short_rep_flag = INSERT ? short_rep : 0;
 }
 
